The date-list tests check the state of the lists, but not how it came about. An extra run of the click handling would go unnoticed, since a day click changes nothing. After filling, the day texts are compared in full, but the month and year texts are not.

Check both the in-memory lists and the widgets for these things: the complete texts after filling, which lists' click handling ran and in what order, the numbers read from the selections, setting an already selected month again by code, and picking the same day again after a refill. Also check that the day list matches the calendar for every month from 1980 to 2079.

The date-list logic makes two kinds of promise. One concerns state: which texts the three lists hold and which entry is selected. The other concerns events: which list's click handling runs, how often and in what order. The handlers wired up in `PlainTrio` and `WidgetTrio` go straight to `DateListClick(lists, i)` and keep no trace of having run, so a test built on them can only judge the state afterwards.

That matters because of the day list. A day click changes nothing, so a stray day click during a refill leaves the lists exactly as a correct refill would. The contract of `ListControl` says that `Clear` and `AddItem` never run the click handling, and `FillDateLists` is declared to select the first day, month and year in that order. Nothing in the present wiring would reveal a breach of either.

The checks after filling are also uneven. The day texts are compared with `Numbers(1, 31)`, but the month list is only read at its selected entry, "1", and the year list at its selected entry, "1980", and at index 99, "2079". If the years 1981 and 1982 changed places, all of those comparisons would still hold. Comparing the year texts with `Numbers(FirstYear, LastYear)` fails at once in that case, and `Numbers(1, 12)` does the same job for the months.

To compare any list in full I need the reading loop that `dayEntries` already has, but for a given list. I move the loop into `entriesOf`, which takes a list number, and let `dayEntries` call it with `DayList`. The loop still goes through `ListCount` and `List` only, so the plain lists and the widgets keep being read in the same way, and callers of `dayEntries` get the same texts as before.

For the events I put a `clicks` list into `Trio`, together with one function, `clicked`, that appends the list number and then calls `DateListClick`. Both wirings call it. `PlainList` has a click counter of its own, but I don't use it: it exists for the in-memory kind only, and three separate counters cannot show the order across lists. A single sequence in the common base answers both questions for both kinds.

The number is appended before the date-list logic runs, not after it. If a handler ever caused another one to run inside itself, the outer list would then come first in the sequence, which is the natural way to read it. It also helps that `clicks` lives in the base class. The widgets belong to `WidgetTrio` and are destroyed before the base members, so a handler that ran during their destruction would still find the sequence alive.

With this in place, filling has to produce exactly `DayList`, `MonthList`, `YearList`, that is 0, 1, 2. After that I clear the sequence and pick day 31, month 2 and year 2001. The month pick drops the selected day 31, and both the month and the year pick refill the day list, yet the sequence must again be 0, 1, 2. If a refill ran the day handling, it would read 0, 1, 0, 2 or similar, while the lists themselves would look perfectly right.

I repeat this through `SetListIndex`, because code and users take different paths through a widget. February 2001 has 28 entries, so index 27 is valid and selects day 28. Selecting index 20 in the year list and index 0 in the month list then has to give the sequence day, year, month. I change the order of the lists on purpose, so that the expected values are not simply the list numbers in ascending order.

Setting the selection by code has one more property worth pinning down: `SetListIndex` runs the click handling even when the index is already selected. With January and day 5 selected, `month().SetListIndex(0)` must therefore refill the day list to 31 entries and leave no day selected. I test this only through `SetListIndex` and not through a mouse click. The contract promises a run for a user's pick of another entry, and `PlainList` treats every pick as a pick by code, so a repeated click may rightly differ between the two kinds.

A related case concerns the same day before and after a refill. Day 5 is picked, March is picked, and day 5 is picked again. A widget that remembers the last reported entry and does not forget it on `Clear` could swallow the second day pick. The sequence must be day, month, day, and the selections must then read as 5 March 1980. This case does use real picks, because that is the path where such a memory would sit.

The tests should also cover `ValueOf`, the function that turns a selection into a number. After filling it has to give 0 for the day list, 1 for the month list and 1980 for the year list. After picking 2016, 2 and 29 the three values form 29 February 2016. Picking 2014 refills the day list, so the day value returns to 0 while the month and year values are 2 and 2014. A small `date` helper in `Trio` builds a `QDate` from the three values. A day of 0 makes that date invalid, which is just what a missing selection should mean.

The last case is the central promise of the lists: every date that can be picked is a real one. The ranges are small, 12 months by 100 years, so I go through all 1200 combinations instead of choosing samples. `QDate::daysInMonth` supplies the expected length. That is better than repeating the rule about years divisible by 4 in the test, because a copied rule would share any mistake in the code it checks.

In that sweep the month is the outer loop and the year the inner one, so each combination is reached by setting the year while the month is already selected. For each one I compare the complete day texts, check that no day is selected, and then select the last day and compare the resulting date. That last day stays selected when the next year or month is set, so the check for no selection really proves that the refill dropped it. For February 2000 the texts are "1" to "29"; setting 2001 must leave "1" to "28" and index -1.

Inside the loops I use `QVERIFY2` with the year and month as the message, since a bare comparison would not say which of the 1200 combinations failed. The new cases run on both kinds through `bothKinds`, and the existing comparisons after filling all stay. The widget runs rest on the documented contract that a user's pick of another entry runs the handling once, so they still have to be run against the real `ListBox` to confirm that it keeps to it.

@@ -5,6 +5,8 @@
 #include "plainlist.h"
 #include "window/datelists.h"
 
+#include <QDate>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -26,14 +28,32 @@
     ListControl& day() { return *lists[DayList]; }
     ListControl& month() { return *lists[MonthList]; }
     ListControl& year() { return *lists[YearList]; }
-    // Reads the day texts only through the ListControl contract, so both kinds are compared in the
-    // same way.
-    QStringList dayEntries() const
-    {
+    // The lists whose click handling ran, in the order in which it began. A test clears this to
+    // look only at what comes after.
+    QList<std::int16_t> clicks;
+    // The click handling of both kinds: notes the list, then runs the date-list logic.
+    void clicked(std::int16_t list)
+    {
+        clicks << list;
+        DateListClick(lists, list);
+    }
+    // Reads a list's texts only through the ListControl contract, so both kinds are compared in
+    // the same way.
+    QStringList entriesOf(std::int16_t list) const
+    {
+        const ListControl& control = *lists[std::size_t(list)];
         QStringList entries;
-        for (std::int16_t i = 0; i < lists[DayList]->ListCount(); ++i)
-            entries << lists[DayList]->List(i);
+        for (std::int16_t i = 0; i < control.ListCount(); ++i)
+            entries << control.List(i);
         return entries;
+    }
+    QStringList dayEntries() const { return entriesOf(DayList); }
+    // The date that the three selections make. It is invalid while no day is selected, because
+    // ValueOf then gives 0.
+    QDate date() const
+    {
+        return QDate(int(ValueOf(*lists[YearList])), int(ValueOf(*lists[MonthList])),
+                     int(ValueOf(*lists[DayList])));
     }
     // Picks the entry showing text, as a user would where the lists are widgets.
     virtual void pick(std::int16_t list, const QString& text) = 0;
@@ -49,7 +69,7 @@
             lists[std::size_t(i)] = &plain[i];
             // Wires each list the way the window does. i is captured by value, so each handler
             // keeps its own list number.
-            plain[i].onClick = [this, i] { DateListClick(lists, i); };
+            plain[i].onClick = [this, i] { clicked(i); };
         }
     }
     void pick(std::int16_t list, const QString& text) override
@@ -72,7 +92,7 @@
             lists[std::size_t(i)] = boxes[i];
             // The same wiring as the plain lists: each box's click handling runs the date-list
             // logic with its own list number.
-            boxes[i]->SetClickHandler([this, i] { DateListClick(lists, i); });
+            boxes[i]->SetClickHandler([this, i] { clicked(i); });
         }
         // Shown before any pick, so the entries have on-screen rectangles to click.
         window.show();
@@ -130,6 +150,16 @@
     void dayPickChangesNothing();
     void refillIsNested_data() { bothKinds(); }
     void refillIsNested();
+    void refillRunsNoDayClick_data() { bothKinds(); }
+    void refillRunsNoDayClick();
+    void sameMonthByCodeRefills_data() { bothKinds(); }
+    void sameMonthByCodeRefills();
+    void sameDayAgainAfterRefill_data() { bothKinds(); }
+    void sameDayAgainAfterRefill();
+    void valuesFollowSelections_data() { bothKinds(); }
+    void valuesFollowSelections();
+    void everyPickableDateIsReal_data() { bothKinds(); }
+    void everyPickableDateIsReal();
 
 private:
     // One column and two rows, so each test runs once on in-memory lists and once on widgets.
@@ -178,6 +208,10 @@
     QCOMPARE(trio->month().List(trio->month().ListIndex()), u"1"_s);
     QCOMPARE(trio->year().List(trio->year().ListIndex()), u"1980"_s);
     QCOMPARE(trio->dayEntries(), Numbers(1, 31)); // "1" to "9", never "01"
+    QCOMPARE(trio->entriesOf(MonthList), Numbers(1, 12));
+    QCOMPARE(trio->entriesOf(YearList), Numbers(FirstYear, LastYear));
+    // The first day, month and year are selected in that order, each running its handling once.
+    QCOMPARE(trio->clicks, (QList<std::int16_t>{DayList, MonthList, YearList}));
     QCOMPARE(trio->year().List(99), u"2079"_s);
 }
 
@@ -305,5 +339,95 @@
     QCOMPARE(trio->day().ListIndex(), std::int16_t(-1));
 }
 
+// A month or year selection refills the day list without running the day list's click handling.
+// A day click changes nothing, so only the recorded clicks can show a stray one.
+void TestDateLists::refillRunsNoDayClick()
+{
+    QFETCH(bool, widgets);
+    auto trio = MakeTrio(widgets);
+    FillDateLists(trio->lists);
+    trio->clicks.clear();
+    trio->pick(DayList, u"31"_s);
+    trio->pick(MonthList, u"2"_s); // drops day 31
+    trio->pick(YearList, u"2001"_s);
+    QCOMPARE(trio->clicks, (QList<std::int16_t>{DayList, MonthList, YearList}));
+    // The same holds for selections made by code.
+    trio->clicks.clear();
+    trio->day().SetListIndex(27);  // 28 February 2001
+    trio->year().SetListIndex(20); // 2000
+    trio->month().SetListIndex(0); // January
+    QCOMPARE(trio->clicks, (QList<std::int16_t>{DayList, YearList, MonthList}));
+}
+
+// SetListIndex runs the click handling even for the entry already selected, so the day list is
+// refilled and the day is lost.
+void TestDateLists::sameMonthByCodeRefills()
+{
+    QFETCH(bool, widgets);
+    auto trio = MakeTrio(widgets);
+    FillDateLists(trio->lists);
+    trio->pick(DayList, u"5"_s);
+    trio->clicks.clear();
+    trio->month().SetListIndex(0); // January is selected already
+    QCOMPARE(trio->clicks, (QList<std::int16_t>{MonthList}));
+    QCOMPARE(trio->dayEntries(), Numbers(1, 31));
+    QCOMPARE(trio->day().ListIndex(), std::int16_t(-1));
+}
+
+// A refill forgets the earlier day pick, so picking the same day again counts as a new pick.
+void TestDateLists::sameDayAgainAfterRefill()
+{
+    QFETCH(bool, widgets);
+    auto trio = MakeTrio(widgets);
+    FillDateLists(trio->lists);
+    trio->clicks.clear();
+    trio->pick(DayList, u"5"_s);
+    trio->pick(MonthList, u"3"_s);
+    trio->pick(DayList, u"5"_s);
+    QCOMPARE(trio->clicks, (QList<std::int16_t>{DayList, MonthList, DayList}));
+    QCOMPARE(trio->date(), QDate(1980, 3, 5));
+}
+
+// ValueOf gives the number that the selected entry shows, and 0 for a list without a selection.
+void TestDateLists::valuesFollowSelections()
+{
+    QFETCH(bool, widgets);
+    auto trio = MakeTrio(widgets);
+    FillDateLists(trio->lists);
+    QCOMPARE(ValueOf(trio->day()), 0.0);
+    QCOMPARE(ValueOf(trio->month()), 1.0);
+    QCOMPARE(ValueOf(trio->year()), 1980.0);
+    trio->pick(YearList, u"2016"_s);
+    trio->pick(MonthList, u"2"_s);
+    trio->pick(DayList, u"29"_s);
+    QCOMPARE(trio->date(), QDate(2016, 2, 29));
+    trio->pick(YearList, u"2014"_s);
+    QCOMPARE(ValueOf(trio->day()), 0.0);
+    QCOMPARE(ValueOf(trio->month()), 2.0);
+    QCOMPARE(ValueOf(trio->year()), 2014.0);
+    QVERIFY(!trio->date().isValid());
+}
+
+// Goes through every month of every year and compares the day list with Qt's calendar. The last
+// day stays selected until the next selection, whose refill has to drop it.
+void TestDateLists::everyPickableDateIsReal()
+{
+    QFETCH(bool, widgets);
+    auto trio = MakeTrio(widgets);
+    FillDateLists(trio->lists);
+    for (int month = 1; month <= 12; ++month) {
+        trio->month().SetListIndex(std::int16_t(month - 1));
+        for (int year = FirstYear; year <= LastYear; ++year) {
+            trio->year().SetListIndex(std::int16_t(year - FirstYear));
+            const int days = QDate(year, month, 1).daysInMonth();
+            const QString which = u"year %1, month %2"_s.arg(year).arg(month);
+            QVERIFY2(trio->dayEntries() == Numbers(1, days), qPrintable(which));
+            QVERIFY2(trio->day().ListIndex() == -1, qPrintable(which));
+            trio->day().SetListIndex(std::int16_t(days - 1));
+            QVERIFY2(trio->date() == QDate(year, month, days), qPrintable(which));
+        }
+    }
+}
+
 QTEST_MAIN(TestDateLists)
 #include "tst_datelists.moc"
